The icons command always lays installer-icon32.bmp over the same light grey. The picture is a 24-bit bitmap without alpha, so on a window of any other colour the icon sits in a visible grey square. Let the user pass an optional `--background RRGGBB` to choose that colour, and reject a malformed value with a clear error. Without the option, the grey stays as it is.

IconsCommand builds four icon sizes in two passes. In the installer pass it also writes installer-icon32.bmp from images[1], the 32-pixel image. It passes that image through OnBackground with the literal {240, 240, 240} and writes the result with WriteBmp at 24 bits, which drops the fourth byte of each pixel. The transparency is therefore settled when the file is made, and the only colour it can be settled against is this grey. A window with another background gets a grey square around the icon, and the only cure today is to change the literal and rebuild the tool.

OnBackground already takes the colour as a parameter, so only the command has to learn where the colour comes from. I considered writing a 32-bit bitmap and leaving the blending to the window, but that changes the format of a file that the installer probably loads as a plain 24-bit picture. An argument on the command keeps the format and leaves the two .ico files alone, since they carry their own alpha and need no background.

The option has to be optional, because existing invocations pass only --photo and --out-dir. Option probably throws for an absent name, as suits mandatory arguments, so IconBackground first looks for --background at the even positions, where names stand, and returns the old grey when it is not there. When the name is there, the value is fetched through Option. The search deliberately runs to the last argument: a trailing --background with no value is then found and should end in the error for a missing option, instead of silently falling back to grey.

For the value I want exactly six hex digits. std::stoul alone is too lenient, because it skips leading spaces, accepts a sign or a 0x prefix, and stops quietly at the first bad character. ParseColour therefore checks the length and the characters before converting. With --background D4D0C8, the present lines never look at the argument and still pass {240, 240, 240}; the new lines pass {212, 208, 200}. With F0F0F0 the result equals the default. FFF and #D4D0C8 both raise kv::Error with the offending text in the message, while lower-case digits are accepted. The colour is read before the loop that writes the files, so a bad value leaves no half-updated set of icons.

The comment that says the picture is laid over light grey has to change, and so does the command's help line, since that is where a user would find the option. A test should pin down three things: a run without the option gives the same installer-icon32.bmp as one with F0F0F0; a fully transparent pixel of the 32-pixel icon comes out as 212, 208, 200 for D4D0C8; and both a malformed value and a trailing --background fail before any file is written.

@@ -330,16 +330,36 @@
     return out;
 }
 
+// A colour written as "RRGGBB": "D4D0C8" is red 212, green 208, blue 200.
+Rgb ParseColour(const std::string& text) {
+    // std::stoul alone would also take spaces, a sign, "0x" or trailing rubbish.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw Error("a colour must be six hex digits (RRGGBB), not " + text);
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    return Rgb{static_cast<float>(value >> 16), static_cast<float>((value >> 8) & 0xFF),
+               static_cast<float>(value & 0xFF)};
+}
+
+// The window colour behind the icon picture: --background when given, else light grey.
+Rgb IconBackground(const std::vector<std::string>& args) {
+    // The search includes the last argument, so a trailing --background without a value is an
+    // error and not the default.
+    for (size_t i = 0; i < args.size(); i += 2)
+        if (args[i] == "--background") return ParseColour(Option(args, "--background"));
+    return Rgb{240, 240, 240};
+}
+
 int IconsCommand(const std::vector<std::string>& args) {
     const Bitmap photo = LoadPhoto(PathFromUtf8(Option(args, "--photo")));
     const fs::path dir = PathFromUtf8(Option(args, "--out-dir"));
+    const Rgb background = IconBackground(args);
     // The first pass makes the plain icon and the second adds the badge. images[1] is the 32-pixel
-    // image, laid over light grey for the window picture.
+    // image, laid over the background colour for the window picture.
     for (bool installer : {false, true}) {
         std::vector<Bitmap> images;
         for (int n : {16, 32, 48, 256}) images.push_back(IconImage(photo, n, installer));
         WriteIcon(dir / (installer ? "installer.ico" : "showcase.ico"), images);
-        if (installer) WriteFileBytes(dir / "installer-icon32.bmp", WriteBmp(OnBackground(images[1], {240, 240, 240}), 24));
+        if (installer) WriteFileBytes(dir / "installer-icon32.bmp", WriteBmp(OnBackground(images[1], background), 24));
     }
     std::printf("%s: showcase.ico, installer.ico, installer-icon32.bmp\n", PathToUtf8(dir).c_str());
     return 0;
@@ -351,7 +371,9 @@
                InstallerFaceCommand);
 KV_ART_COMMAND("installer-words", "--face FACE.jpg --out-dir DIR: the image button's three Install pictures",
                InstallerWordsCommand);
-KV_ART_COMMAND("icons", "--photo PHOTO --out-dir DIR: showcase.ico, installer.ico and the 32x32 icon picture",
+KV_ART_COMMAND("icons",
+               "--photo PHOTO --out-dir DIR [--background RRGGBB]: showcase.ico, installer.ico and the 32x32 icon "
+               "picture (on light grey unless a background is given)",
                IconsCommand);
 
 }  // namespace kv::art
